The tests for MeasureTrash leave parts of its contract unchecked. A comment promises no figures when a file stands in the trash folder's place, but only a link is tried there. An empty trash folder, data with a second hard link in the trash, and a folder the calling user may not list are not covered either. Please pin these cases down. Figures that are absent and figures that are zero mean different things, so a mix-up would make an unreadable trash look like an empty one. The case needing another user may be skipped without root.

The declaration of MeasureTrash separates two outcomes. It returns a TrashUsage with zero entries when there is no root or no trash folder, and it returns an empty optional when the folder cannot be opened or listed, a link or a file in its place included. The present test reaches only part of this: a filled folder, a missing root, a removed folder, and a symbolic link in the folder's place.

The clearest gap is in the test's own comment, which says "A link or a file in the folder's place: no figures." The lines after it remove the folder, expect TrashUsage{}, create the symbolic link and expect std::nullopt. No file is ever put there. An implementation that treated a regular file like a missing folder would return zero entries and zero bytes, and the present checks would accept it.

The cheapest place for that case is between the removal and the creation of the link, because the name is free at that point. I write a file at trash, expect std::nullopt, and unlink it so that the existing link case starts from the same state as before. The empty folder fits in the same gap: MakeDir, expect TrashUsage{}, then rmdir. On a file system where an empty directory occupies 4096 bytes, an implementation that counted the folder's own blocks would give entries 0 and bytes 4096, and the comparison would fail.

The hard link belongs in the filled folder. The header says the trash is measured as the scan measures repositories, and for Inspect it says that hard links are counted each time. Today the moved repository holds a segment of 70000 bytes under one name, so nothing shows what happens to a second name. I link that segment into the trash folder itself, which tests two things at once: the new name is one more direct entry, and its blocks count again.

The expected values have to move with the setup. At present the folder has four direct entries, and want lists the segment once. With the second name there are five entries, and want also lists segment.hard. If the file system allocates in 4096-byte units, the 70000 bytes occupy 73728 bytes, so the two names together contribute 147456. A measurement that remembered inodes would come out 73728 short. The sum also stays well below the mebibyte that the following EXPECT_LT uses to show that the symbolic link's target is left out, so that check keeps its meaning.

I considered a separate test for the hard link, but it would repeat the whole setup for one extra path in the list. Extending the filled folder keeps the rule in one place, and the assertion remains an exact comparison of both fields. The comment that counts the entries has to change too, since it would otherwise still say four.

The remaining case is a folder that exists but cannot be listed by the calling user. Root ignores permission bits, so this needs a process without privileges. RunInChild and DropToNobody exist for exactly that: the drop happens in a forked child, and the test process keeps its own rights. When the test process is not root, DropToNobody cannot work, so the test skips itself with a reason. I prefer the skip to a failure, because an ordinary user's run says nothing about this case.

A single check on the closed folder would be weak, because std::nullopt could also come from a root that nobody cannot reach. I therefore measure twice with the same body. First the trash folder has mode 0755 and holds one file, so the child must report one entry and that file's allocated bytes. Then only the folder's mode changes to 0700, and the child must report no figures. The first result shows that the path is passable, so the second one can only be due to the closed folder. The temporary directory itself has to be opened to 0755 beforehand, or the first measurement could not get through.

The child can pass back only text, so the optional needs a textual form that keeps absent apart from zero. Figures returns "no figures" for an empty optional, and a count of entries and bytes otherwise. For a file of one 4096-byte block, the open folder gives "1 entries, 4096 bytes". If an unlistable folder were mistaken for an empty one, the closed case would give "0 entries, 0 bytes" and the comparison would name the error directly. I compute the expected bytes in the parent while it is still root.

I leave out an entry inside the trash that cannot be listed itself. The header speaks of the folder being opened or listed, and it is less explicit about directories below it, so an exact expectation there would rest on my reading rather than on the contract. Everything I do assert follows from the declared behaviour of MeasureTrash, so no production code should have to change.

@@ -751,6 +751,12 @@
 namespace ulvane::observe {
 namespace {
 
+// The figures as one line for a child process to pass back; absent ones never look like zeros.
+std::string Figures(const std::optional<TrashUsage>& usage) {
+  if (!usage) return "no figures";
+  return std::to_string(usage->entries) + " entries, " + std::to_string(usage->bytes) + " bytes";
+}
+
 // The trash folder is no repository, whatever it holds: a Borg config in it (as a hand-made
 // folder could have) does not make it an unmanaged one, and a desired name cannot report it.
 // Its figures come from MeasureTrash alone.
@@ -762,6 +768,10 @@
   MakeRepository(".ulvane-trash/web-01.20261216T051251Z");
   WriteFile(trash + "/web-01.20261216T051251Z/segment", std::string(70000, 's'));
   WriteFile(trash + "/notes", "a file counts as an entry too");
+  // A hard link, so the moved repository's segment is reached under two names.
+  ASSERT_EQ(::link((trash + "/web-01.20261216T051251Z/segment").c_str(),
+                   (trash + "/segment.hard").c_str()),
+            0);
   MakeDir(tmp_ / "outside");
   WriteFile(tmp_ / "outside/big", std::string(1 << 20, 'b'));
   // A link in the trash to the outside folder holding a mebibyte.
@@ -778,9 +788,11 @@
   // Everything below the trash folder counts, but not the folder's own blocks, and the link counts
   // only its own blocks.
   const int64_t want = Allocated({trash + "/config", moved, moved + "/config", moved + "/segment",
-                                  trash + "/notes", trash + "/link.20261216T051251Z"});
-  // Four entries sit directly in the folder: config, the moved repository, notes and the link.
-  EXPECT_EQ(MeasureTrash(root_), (TrashUsage{.entries = 4, .bytes = want}));
+                                  trash + "/segment.hard", trash + "/notes",
+                                  trash + "/link.20261216T051251Z"});
+  // Five entries sit directly in the folder: config, the moved repository, the second name of its
+  // segment (whose blocks count once per name), notes and the link.
+  EXPECT_EQ(MeasureTrash(root_), (TrashUsage{.entries = 5, .bytes = want}));
   EXPECT_LT(want, 1 << 20);  // the link's target is not measured
 
   // No folder, or no root: nothing waits. A link or a file in the folder's place: no figures.
@@ -788,10 +800,45 @@
   std::filesystem::remove_all(trash);
   // With the folder gone, usage is zero, not absent.
   EXPECT_EQ(MeasureTrash(root_), (TrashUsage{}));
+  // An empty folder gives zeros as well: its own blocks are not part of the figures.
+  MakeDir(trash);
+  EXPECT_EQ(MeasureTrash(root_), (TrashUsage{}));
+  ASSERT_EQ(::rmdir(trash.c_str()), 0);
+  // A file where the folder should be is not the same as no folder: no figures.
+  WriteFile(trash, "a file in the folder's place");
+  EXPECT_EQ(MeasureTrash(root_), std::nullopt);
+  ASSERT_EQ(::unlink(trash.c_str()), 0);
   ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), trash.c_str()), 0);
   // A link where the folder should be gives no figures at all.
   EXPECT_EQ(MeasureTrash(root_), std::nullopt);
 }
 
+// A trash folder that cannot be listed must not pass for an empty one.
+TEST_F(ScanTest, TrashThatCannotBeListedGivesNoFigures) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root: to measure as nobody a trash folder closed to others";
+  // Lets nobody pass through tmp_ to reach the root.
+  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+  const std::string trash = root_ + "/.ulvane-trash";
+  MakeDir(trash);
+  WriteFile(trash + "/notes", "waiting");
+  const int64_t want = Allocated({trash + "/notes"});
+  const auto measure = [&]() -> std::string {
+    if (!ulvane::testing::DropToNobody()) return "cannot drop privileges";
+    return Figures(MeasureTrash(root_));
+  };
+
+  // While the folder is open to others, nobody gets its figures, so the path to it is passable.
+  const ulvane::testing::ChildResult listable = ulvane::testing::RunInChild(measure);
+  ASSERT_TRUE(listable.exited);
+  EXPECT_EQ(listable.output, "1 entries, " + std::to_string(want) + " bytes");
+
+  // Only the folder's own mode changes, which leaves it in place but closed to nobody.
+  ASSERT_EQ(::chmod(trash.c_str(), 0700), 0);
+  const ulvane::testing::ChildResult closed = ulvane::testing::RunInChild(measure);
+  ASSERT_TRUE(closed.exited);
+  EXPECT_EQ(closed.output, "no figures");
+}
+
 }  // namespace
 }  // namespace ulvane::observe
